Creating an update package briefly puts a file with a visible name in the target folder before that name is taken away again. If the program is killed or the machine loses power in between, a stray `.talvine-update-` file stays in the user's data directory, although a package is meant to leave nothing behind.

Where the system and the file system can hold a file that has no name at all, the package should be such a file from the start. Folders that cannot offer this must keep working as they do today, with the same error messages when storing fails.

`UpdatePackage::create` makes its file in two steps. It calls `mkostemp` on a pattern inside `folder`, which creates a directory entry, and then calls `unlink` on the resulting path. After that the file lives only through its descriptor, so closing the descriptor or ending the process frees it. That end state is the right one, and I want to keep it.

The trouble is the interval between the two calls. While it lasts, the folder holds a real entry under a random name, and only the code that runs next removes it. A SIGKILL, a crash in another thread or a power cut at that point leaves the entry on disk. No later call to `create` picks it up, because each call asks `mkostemp` for a new name. The interval is short, but the type exists to promise that nothing remains, whatever ends the program.

Take `folder` as `/data`. Today the pattern is `/data/.talvine-update-XXXXXX`, and `mkostemp` turns it into something like `/data/.talvine-update-a1B2c3`. If the process dies before `unlink`, that empty file stays. With the new lines, `open` is called on `/data` itself with `O_TMPFILE`, and the kernel hands back a descriptor to an inode that has no directory entry. If the process dies at any moment after that, there is no name to clean up.

I considered keeping the two steps and sweeping old `.talvine-update-` files at the start of `create`. That would delete files by a name pattern in the user's data directory, and it could remove the file of another running instance between its `mkostemp` and its `unlink`, which would make that instance's `unlink` fail. Blocking signals around the two calls does not help either, because SIGKILL and power loss cannot be blocked. Never creating the name removes the cause instead of tidying up after it.

`O_TMPFILE` is not available everywhere. It is a Linux flag, and some file systems, network ones among them, refuse it. So the present method stays as a fallback in its own helper, `open_unlinked`, and the new attempt goes into `open_nameless`. On a platform whose headers do not define `O_TMPFILE`, `open_nameless` simply fails with `ENOTSUP`, and the fallback does the work. In the fallback the short interval remains, and I see no portable way to close it there.

The next question is which failures should lead to the fallback. I could list the codes that mean "not supported", such as `EOPNOTSUPP` and, on old kernels, `EISDIR`. However, a file system driver that answers with another code would then turn a folder that works today into an error. Falling back after any failure avoids that risk. The cost is one more system call in cases that are about to fail anyway, and that does not matter for something done once per package.

This choice also settles the error messages. When both attempts fail, the error that reaches `cannot_store` is the one from `mkostemp` or `unlink`, exactly as now. With `folder` as `/missing`, the present lines report "cannot store the update package in /missing: " followed by the system's text for `ENOENT`. With the new lines, `open` fails with `ENOENT` first, then `mkostemp` fails with `ENOENT` too, and the caller gets the same string. An empty `folder` behaves similarly well: `open` rejects the empty path, while the fallback still creates its file relative to the current directory.

The flags have to reproduce what `mkostemp` gives. It opens for reading and writing with mode 0600, so I pass `O_RDWR` and `S_IRUSR | S_IWUSR`, and I keep `O_CLOEXEC` so that a child process does not inherit the descriptor across an exec. I also add `O_EXCL`. Together with `O_TMPFILE` it has a special meaning: the file cannot be linked to a name later. That matches an unlinked file, and the installer reads the package through `read_at`, so it has no need of a name. The mode constants come from `<sys/stat.h>`, which I include explicitly.

Both helpers return `std::expected<int, int>`, a descriptor or an errno value, instead of -1 with `errno` set. In `open_unlinked` the `pattern` string is destroyed on return, and freeing memory may change `errno` on some C libraries. Carrying the value in the result avoids that, just as the present code already saves `errno` before `close`. `open_nameless` also retries on `EINTR`, as the loop in `append` does, because a signal alone is no reason to settle for the weaker method.

Some behaviour does change slightly in our favour. In a folder that permits creating files but not removing them, `unlink` fails today, so `create` returns an error and the named file stays. If the file system supports `O_TMPFILE`, there is nothing to remove, and `create` can succeed. Callers only receive an `UpdatePackage` or an error string, so nothing in how they use `create` has to change.

Two comments need care. The opening one says that the file is made with `mkostemp` and unlinked, which becomes only half the story. The one above `errno_text` describes `create`, `append` and `read_at`, not the function below it. I describe file creation at the helpers, move the remark on positioned I/O to `append`, and note at the constructor what it expects of the descriptor.

A test should create a package in an empty temporary folder, check that the folder is still empty, then append bytes and read them back through `read_at`. It should also pin the message for a missing folder. Those checks hold for the present code as well, so they guard against regressions but do not prove the point. To show the difference, a Linux test could watch the folder with inotify and expect no create event, provided that the folder's file system supports `O_TMPFILE`.

@@ -1,8 +1,9 @@
-// The update package's file: made with mkostemp and unlinked at once, so only its descriptor
-// keeps it.
+// The update package's file: opened without a name where the file system can do that, otherwise
+// made with mkostemp and unlinked at once. Either way only its descriptor keeps it.
 #include "platform/update_package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,47 @@
 
 namespace {
 
-// Stores a package behind an open descriptor: create() makes the file, append() writes at m_size
-// and moves it on, and read_at() reads at the caller's offset. Both use positioned I/O, so reading
-// does not disturb where the next append goes.
+// Both functions below open a new, empty file in `folder` for reading and writing, and answer its
+// descriptor or the errno value of the failure.
+
+// The file never has a name, so even a program killed at the worst moment leaves nothing behind.
+// Fails where the system or the file system has no such files.
+std::expected<int, int> open_nameless(const std::filesystem::path& folder)
+{
+#ifdef O_TMPFILE
+    for (;;) {
+        // O_EXCL keeps the file from being given a name later; the mode is the one mkostemp uses.
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+#else
+    static_cast<void>(folder);
+    return std::unexpected(ENOTSUP);
+#endif
+}
+
+// The file has a name for the short time between the two calls. Works on any file system that
+// lets an open file be unlinked.
+std::expected<int, int> open_unlinked(const std::filesystem::path& folder)
+{
+    // mkostemp replaces the six X in place, so the string must be writable and afterwards holds
+    // the path that unlink needs.
+    std::string pattern = (folder / ".talvine-update-XXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(errno);
+    if (::unlink(pattern.c_str()) != 0) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    return fd;
+}
+
 std::string errno_text(int error)
 {
     return std::strerror(error);
@@ -30,6 +69,7 @@
     return util::str_cat("the update package is larger than ", max_update_package_bytes >> 20, " MiB");
 }
 
+// Takes over fd, which is open for reading and writing on an empty file that has no name.
 UpdatePackage::UpdatePackage(int fd)
     : m_fd(fd)
 {
@@ -54,21 +94,18 @@
         return std::unexpected(
             util::str_cat("cannot store the update package in ", folder.string(), ": ", errno_text(error)));
     };
-    // mkostemp replaces the six X in place, so the string must be writable and afterwards holds
-    // the path that unlink needs.
-    std::string pattern = (folder / ".talvine-update-XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return cannot_store(errno);
-    if (::unlink(pattern.c_str()) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        return cannot_store(error);
-    }
-    return UpdatePackage(fd);
+    // Any failure of the first way leads to the second, whose error is the one reported: which
+    // errno means "not supported" differs between kernels and file systems.
+    auto fd = open_nameless(folder);
+    if (!fd)
+        fd = open_unlinked(folder);
+    if (!fd)
+        return cannot_store(fd.error());
+    return UpdatePackage(*fd);
 }
 
+// append() writes at m_size and moves it on, and read_at() reads at the caller's offset. Both use
+// positioned I/O, so reading does not disturb where the next append goes.
 std::expected<void, std::string> UpdatePackage::append(std::span<const std::uint8_t> bytes)
 {
     // m_size stays within the limit, so the subtraction cannot wrap. With 10 bytes of room, 11 are
